A texture that has only part of its mip chain samples as black as soon as its minification filter is a mipmap filter. Uploading just level 0, or the first few levels through `Texture::Image`, and then choosing `LinearMipNearest` or `LinearMipLinear` therefore draws nothing useful, and GL raises no error to explain it. Such a texture should be sampled from the levels that have been uploaded so far, counting from level 0. A new level 0 should put the older, smaller levels out of use until they are supplied again. Textures whose full chain is uploaded or generated must look as they do today.

`Texture::Image` passes its `level` straight to `glTexImage2D` and reports the storage to the warm-up, but it tells GL nothing about how many levels the texture is meant to have. GL then uses its own default, where `GL_TEXTURE_MAX_LEVEL` is 1000. With that value, a mipmap filter requires every level from 0 down to 1x1. If one is missing, the texture is incomplete, and sampling it returns black with no GL error.

Take a 256x256 RGBA8 image uploaded at level 0 only, with `LinearMipLinear` as the minification filter. The chain for that size ends at level 8, and the maximum level of 1000 does not shorten it, so GL looks for levels 1 to 8, finds none and samples black. If level 0 sets the maximum level to 0, the required range is just level 0. The texture is then complete and the mipmap filter reads the base image. A texture that is never given a sampler has the same problem today, because GL's default minification filter is also a mipmap filter.

The second example is the same image with levels 0, 1 and 2 uploaded. Today levels 3 to 8 are missing, so the result is again black. With the maximum level following the uploads, it goes to 0, then 1, then 2, and the texture is complete after each of the three calls. Strong minification then stays on the 64x64 level, which may shimmer a little but shows the right picture.

One alternative is to have `SetSampler` replace a mipmap filter with `GL_LINEAR` when the levels are missing. That would need `SetSampler` to know what has been uploaded, it would depend on whether the sampler or the image is set first, and it would give up the levels that do exist. Another is a level counter in `Texture`, but that means a new member in the class declaration, which other files include, and the counter would have to be reset whenever the name goes stale. The maximum level is already per-texture state in GL, and it disappears with the texture, so I keep the information there.

For a level above 0, I only want to raise the limit, never lower it. Replacing level 2 of a complete chain must not cut off levels 3 and up. This means reading the current value with `glGetTexParameteriv` and writing only if the new level is greater. The read may cost something in a browser, so I do it only for levels above 0, and the common single-level upload needs just one `glTexParameteri`. It also means that the smaller levels can arrive in any order once level 0 is there, although a gap between them still leaves the texture incomplete until it is filled, as it does now.

Level 0 is different, because it sets the limit back to 0. After a resize, the old smaller levels have the wrong dimensions, and keeping them in range would make the texture incomplete again. The consequence is that level 0 has to come before the others, and that a caller who replaces level 0 at the same size no longer samples the old mipmaps until new ones are supplied. Those old mipmaps would show the previous picture, so I consider this the better result, and I state the rule in the comment above `Image`. `Texture2D` passes a level index `n` when it uploads its own chain. That loop probably runs upwards after level 0, but its order still has to be checked.

`GenerateMipmaps` has to change as well, and this is the part that is easy to miss. `glGenerateMipmap` fills levels only up to the maximum level, so after a level 0 upload had set the limit to 0, it would generate nothing at all. I therefore restore the limit to 1000 before the call. For the 256x256 image this gives levels 1 to 8, exactly as today, and the sampling range is again determined by the size.

`SubImage` needs no new code. It overwrites level 0 in storage that already exists, so the dimensions of the other levels still fit, and leaving the limit alone keeps the present behaviour. Its comment should say that the smaller levels keep their old contents, because that now differs from what `Image` does.

Depth textures go through `Image` too, and the shadow map is allocated with a single level and a `Linear` filter. A maximum level of 0 makes no difference to a filter without mipmaps, and attaching level 0 to a framebuffer stays valid. The reports to the warm-up keep their arguments and their place after the GL calls.

A test should draw a minified quad with a mipmap filter and read the pixels back. It should cover level 0 alone, levels 0 to 2, and a generated chain, with a different colour in each uploaded level so that the level in use can be recognised. It should also replace level 0 with another size after `GenerateMipmaps` and expect the new picture, and replace one middle level of a full chain and expect the smallest level to remain reachable.

@@ -2,7 +2,9 @@
  * Wraps textures, renderbuffers and framebuffers whose GL names are generated at first use and
  * again once they are stale. The texture calls work on the active unit and leave the texture bound
  * there. Allocating, mipmapping and deleting a texture are also reported to the warm-up, which
- * keeps a table of texture storage. Framebuffers are bound through the device layer's
+ * keeps a table of texture storage. A texture's GL_TEXTURE_MAX_LEVEL follows the levels that were
+ * given an image, so a mipmap filter also works on a texture without the full chain.
+ * Framebuffers are bound through the device layer's
  * BindFramebuffer, so that its record and its passes stay in step with GL.
  */
 #include "engine/gpu/Texture.h"
@@ -26,6 +28,35 @@
     // Serves RGBA8 and a value outside the enum alike.
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
+
+// GL's default for GL_TEXTURE_MAX_LEVEL. It is beyond any real chain, so the chain then ends where
+// the size of level 0 says: at 1x1.
+constexpr GLint kFullChain = 1000;
+
+// The last mip level that GL may use of the bound texture. With a mipmap filter, every level up to
+// this one (or up to 1x1, if that comes first) must exist in the right size. Otherwise the texture
+// is incomplete and samples as black, without a GL error.
+GLint LastLevel() {
+    GLint last = kFullChain;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+    return last;
+}
+
+void SetLastLevel(GLint last) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+}
+
+// Fits the range of the bound texture to a level that was just given an image.
+void LevelFilled(GLint level) {
+    if (level == 0) {
+        // The smaller levels belong to the previous image and may not even fit the new size.
+        SetLastLevel(0);
+    } else if (level > LastLevel()) {
+        // Only ever raised here: replacing one level of a longer chain must not cut off the rest.
+        SetLastLevel(level);
+    }
+}
+
 GLint FilterOf(Filter f) {
     switch (f) {
     case Filter::Nearest: return GL_NEAREST;
@@ -64,6 +95,8 @@
     return fresh;
 }
 
+// Level 0 starts a new chain: smaller levels from before are out of use until they are uploaded or
+// generated again. So it has to come first, and the levels above 0 then extend the chain.
 void Texture::Image(PixelFormat format, int width, int height, const void* pixels, int level) {
     if (!active()) return;
     Bind();
@@ -72,11 +105,13 @@
     // be read as 4 bytes a row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, level, f.internal, width, height, 0, f.format, f.type, pixels);
+    LevelFilled(level);
     internal::TextureImage(_name, level, static_cast<unsigned>(f.internal), width, height);
 }
 
 // Overwrites level 0 from its corner at (0, 0). Image must have allocated it before, in the same
-// format and at least this large.
+// format and at least this large. Smaller levels stay in use with their old contents, so a texture
+// with mipmaps needs them uploaded or generated again.
 void Texture::SubImage(PixelFormat format, int width, int height, const void* pixels) {
     if (!active()) return;
     Bind();
@@ -85,13 +120,18 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, f.format, f.type, pixels);
 }
 
+// Fills the whole chain from level 0, down to 1x1.
 void Texture::GenerateMipmaps() {
     if (!active()) return;
     Bind();
+    // GL generates no further than the last level, which Image may have set to 0.
+    SetLastLevel(kFullChain);
     glGenerateMipmap(GL_TEXTURE_2D);
     internal::TextureMipmaps(_name);
 }
 
+// A mipmap filter for `min` does not need the full chain: it reads the levels that Image has filled
+// so far. The sampler may be set before or after them.
 void Texture::SetSampler(Filter min, Filter mag, Wrap wrap) {
     if (!active()) return;
     Bind();
